PCM sounds saved with the 40-byte extensible WAVE format chunk do not open today. The PCM WAVE decoder refuses any format chunk longer than the plain 18-byte record, although the sample data behind it is ordinary PCM. Audio tools commonly write this layout, so such a file needs converting before the program can use it.

Please make these sounds open and play like any other PCM WAVE file, and have them report a plain PCM format to callers. Extensible files whose sub-format is not PCM should still be refused, as should other oversized format chunks.

PcmWaveDecoder::Open walks to the format chunk and then decides on its size alone. If walk.fmtSize is greater than sizeof(WaveFormat), which is 18, it returns 0 with the remark that an extended format is not this decoder's. That is right for MS-ADPCM, whose chunk carries extra fields after the plain record. It is too broad for the extensible layout, where a chunk of 40 bytes may describe nothing more exotic than 16-bit stereo PCM.

The extensible layout is a WAVEFORMATEX with format tag 0xFFFE and an extraSize of at least 22. The 22 bytes that follow hold the valid bits per sample, a channel mask and a 16-byte sub-format. The sub-format names the real coding, so size cannot tell PCM from anything else here. The decoder has to read the first 18 bytes, check the tag, and then compare the sub-format with the published PCM value.

Take a file with fmtSize 40, tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extraSize 22, the PCM sub-format and 1000 data bytes. Under the present lines, 40 is greater than 18, so Open returns 0 before it reads the format. Snd_OpenDecoder then tries OggDecoder and, if asked, AdpcmDecoder. Neither is meant for such a file, so the caller probably ends up with a null decoder. Under the new lines, Open accepts the format, goes on to the data chunk and sets dataSize_ and total_ to 1000. Format() then gives tag 1, extraSize 0 and the other fields as stored.

Rewriting the tag to WAVE_FORMAT_PCM is necessary. Wave_HostFormat refuses a format that is not PCM, so passing 0xFFFE through would only move the failure from opening the sound to creating its buffer. I also set extraSize to 0, because the 22 bytes it counts are not part of the WaveFormat that the decoder hands out. Callers therefore need no knowledge of the extensible layout.

I considered simply raising the size limit to 40 and leaving the tag to the callers. That would let PcmWaveDecoder claim MS-ADPCM files, whose format chunks can be longer than 18 bytes too, and it is tried first, so compressed blocks would be delivered as if they were PCM. A separate decoder class for the extensible layout would avoid that, but it would duplicate Read and Seek for data that is stored identically. Teaching the format step of the existing decoder is the smaller and safer choice.

The check goes into a file-local helper, ReadPcmFormat, which Open calls with walk.fmtSize and format_. A chunk of 18 bytes or fewer takes the same path as before: Wave_ReadFormat reads it as it is, and the tag is not examined. That matters because the decoder currently accepts such chunks whatever their tag says, and this work should not change that. The longer chunk is read into a local WaveFormat and copied out only once everything matches, so a refused oversized chunk leaves format_ untouched, as it does now.

The refusals need exact bounds. A chunk of 19 to 39 bytes cannot hold the record and its 22 extra bytes, so it is refused without reading. A chunk of 40 bytes or more with any tag other than 0xFFFE is refused, and so is one whose extraSize is below 22. A short read of the extra bytes is refused as well. For example, a 40-byte chunk with tag 0xFFFE and the floating-point sub-format, whose first byte is 3 instead of 1, fails the comparison and Open returns 0. The present lines return 0 for it too.

I ignore the valid bits and the channel mask. When fewer bits are valid than the sample holds, the layout places them at the top of the sample, so playing the full 16 bits is still correct. Sample widths or channel counts that the mixer cannot play are not judged here, because a plain PCM chunk with 24 bits already passes this decoder today. An extensible one now passes in the same way, and Wave_HostFormat is the place that turns it down.

The chunk may be longer than the 40 bytes I read. Wave_WalkToData receives the walk record, which holds the start and size of the format chunk, and it is declared to skip that chunk. I therefore expect it not to depend on where the format reading stopped, though that should be confirmed with a chunk of, say, 42 bytes. When the format is refused, the stream may now stand further along than before, but TryDecoder already moves it back to at after a refusal.

The comment in Snd_OpenDecoder argues that the two WAVE decoders cannot claim the same stream because PcmWaveDecoder refuses every larger chunk. That reason stops being true, although the conclusion still holds: a larger chunk is now taken only with tag 0xFFFE, while AdpcmDecoder requires tag 2. I reword the comment accordingly. The description of PcmWaveDecoder in decoder.h also speaks of at most 18 bytes, and it should be brought into line separately.

Tests should open the 40-byte PCM example through Snd_OpenDecoder with withAdpcm at 0 and at 1, then check the tag, extraSize, DataSize() and the bytes delivered. They should also seek and read again. The refusals to pin down are the floating-point sub-format, an extraSize of 0, a 20-byte chunk with tag 1 and a 39-byte chunk with tag 0xFFFE. An MS-ADPCM file should still reach AdpcmDecoder, and a chunk of 16 or 18 bytes should report its fields exactly as stored.

@@ -1,6 +1,8 @@
-// The decoder base, the PCM WAVE decoder and the choice of a decoder.
+// The decoder base, the PCM WAVE decoder (plain and extensible format chunks) and the choice of a
+// decoder.
 #include "platform/sound/decoder.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/io/datastream.h"
@@ -20,14 +22,58 @@
 // ===========================================================================
 // PcmWaveDecoder.
 
+namespace {
+// The extensible layout of a format chunk: a WaveFormat with this tag, then at least 22 bytes that
+// its extraSize counts: u16 valid bits per sample, u32 channel mask and a 16-byte sub-format, which
+// names the real coding of the data.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_EXTRA = 22;
+constexpr uint32_t EXTENSIBLE_SUBFORMAT = 6;  // where the sub-format starts in those bytes
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t PCM_SUBFORMAT[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(PCM_SUBFORMAT) == EXTENSIBLE_EXTRA - EXTENSIBLE_SUBFORMAT);
+
+// Reads the format chunk of fmtSize bytes at the stream's position. One that fits a WaveFormat is
+// taken as it is, its tag not examined. A larger one must be extensible with the PCM sub-format,
+// and is given as the plain PCM format it stands for. False, and *format unchanged, for any other.
+bool ReadPcmFormat(DataStream* stream, uint32_t fmtSize, WaveFormat* format) {
+    if (fmtSize <= sizeof(WaveFormat)) {
+        Wave_ReadFormat(stream, fmtSize, format);
+        return true;
+    }
+    if (fmtSize < sizeof(WaveFormat) + EXTENSIBLE_EXTRA)
+        return false;
+
+    WaveFormat stored{};
+    Wave_ReadFormat(stream, sizeof(WaveFormat), &stored);
+    if (stored.formatTag != FORMAT_TAG_EXTENSIBLE || stored.extraSize < EXTENSIBLE_EXTRA)
+        return false;
+
+    // The valid bits are not needed: when they are fewer than the sample holds, they are its top
+    // bits, so the whole sample plays correctly.
+    uint8_t extra[EXTENSIBLE_EXTRA];
+    if (stream->Read(extra, sizeof(extra)) != sizeof(extra))
+        return false;
+    if (std::memcmp(extra + EXTENSIBLE_SUBFORMAT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) != 0)
+        return false;
+
+    // Callers look for the PCM tag, and the extra bytes are not handed on.
+    stored.formatTag = WAVE_FORMAT_PCM;
+    stored.extraSize = 0;
+    *format = stored;
+    return true;
+}
+}  // namespace
+
 int PcmWaveDecoder::Open(DataStream* stream) {
     WaveWalk walk;
     if (!Wave_WalkToFormat(stream, &walk))
         return 0;
     stream_ = stream;
-    if (walk.fmtSize > sizeof(WaveFormat))
-        return 0;  // an extended format: not this decoder's
-    Wave_ReadFormat(stream, walk.fmtSize, &format_);
+    if (!ReadPcmFormat(stream, walk.fmtSize, &format_))
+        return 0;  // an extended format other than PCM: not this decoder's
     uint32_t size = 0;
     if (!Wave_WalkToData(stream, walk, &size))
         return 0;
@@ -90,9 +136,9 @@
         return d;
     if (SoundDecoder* d = TryDecoder<OggDecoder>(stream, at))
         return d;
-    // The two WAVE decoders cannot claim the same stream: PcmWaveDecoder refuses a format chunk
-    // larger than WaveFormat, and AdpcmDecoder needs at least four bytes more. The caller owns the
-    // decoder returned.
+    // The two WAVE decoders cannot claim the same stream: AdpcmDecoder needs format tag 2 in a
+    // chunk at least four bytes larger than WaveFormat, and PcmWaveDecoder takes a chunk larger
+    // than WaveFormat only with the extensible tag. The caller owns the decoder returned.
     if (withAdpcm == 1)
         if (SoundDecoder* d = TryDecoder<AdpcmDecoder>(stream, at))
             return d;
